In customPasswordRules, the last check on the password after generation is switched back on can never fail. The form could bring back the password it had before the switch, and the test would still pass. The test should fail if either earlier text returns, and should confirm that the new password uses only the generator's alphabet. Otherwise a reused or malformed sign-in password goes unnoticed.

After the checkbox is set again, customPasswordRules first compares the size of s->password() with 6, then verifies that the password differs from generated or differs from "abcde". The two inequalities are joined with ||, so the condition is false only when the password equals both texts at once. A generated password has six characters and "abcde" has five, so no password can equal both, and the check passes whatever the form does. The intent is clearly that neither earlier text comes back, which needs both inequalities to hold.

Suppose generated is "Kp7mRw" and the form restores exactly that text. The size is 6, the first inequality is false, the second is true, and the present test passes. With the two inequalities verified separately, the comparison with generated fails and its message names the fault. If the form returned "abcde" instead, the size comparison would already stop the test, today and afterwards. The reused password is therefore the case that really escapes.

Replacing || with && would be enough for the logic, but a failure would then not say which text returned. I prefer two separate checks on one local copy of the password. The size comparison stays, because it is the only check on the password in the present block that can catch anything. It says nothing about the characters, however: "abc0l1" has six characters and passes today, although 0, l and 1 are outside the generator's alphabet. The opening test already checks each character against ClientPasswordGenerator::alphabet(), and the redrawn password deserves the same check.

Both tests then need the same loop, so I move it into a small helper beside typeText that returns the characters outside the alphabet. Comparing that result with an empty string is as strict as the present loop in opensWithAGeneratedPassword, and a failure prints the offending characters: for "abc0l1" the result is "0l1". An empty password would also give an empty result, so the helper cannot replace the size comparison, and both tests keep theirs in front of it.

The stricter inequality relies on the form drawing a new password when generation is switched on again. AddClientScreen keeps one password member, which password() returns, so the first generated text is probably lost once the custom field takes over, and a fresh draw is the only source left. A fresh draw could in principle repeat the first password. With 57 equally likely characters in six positions, that is one chance in about 34 billion, which I accept and state in a comment. The check that the custom field is no longer visible stays as it is.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The characters of a password that the generator never draws, in their order. Empty for a
+// generated password, but also for an empty one, so the length is checked apart.
+QString outsideAlphabet(const QString &password)
+{
+    QString strays;
+    for (const QChar c : password) {
+        if (!ClientPasswordGenerator::alphabet().contains(c))
+            strays += c;
+    }
+    return strays;
+}
+
 // Types text key by key, any script (keyClicks knows only ASCII keys).
 void typeText(QWidget *widget, const QString &text)
 {
@@ -157,8 +169,7 @@
         auto s = screen();
         QVERIFY(s->autoGeneratePassword());
         QCOMPARE(s->password().size(), 6);
-        for (QChar c : s->password())
-            QVERIFY(ClientPasswordGenerator::alphabet().contains(c));
+        QCOMPARE(outsideAlphabet(s->password()), QString());
         QVERIFY(s->findChild<QLineEdit *>("add-client-custom-password")->isHidden() ||
                 !s->findChild<QLineEdit *>("add-client-custom-password")->isVisible());
         // Its verifier starts after the quiet period.
@@ -220,11 +231,16 @@
         QCOMPARE(messageUnder(s.get(), "add-client-custom-password"),
                  QString("The password must contain at least 6 characters."));
         QCOMPARE(clientCount(), 0);
-        // Switching generation back on gives a six-character password again and hides the custom
+        // Switching generation back on draws a new six-character password and hides the custom
         // field, though "abcde" had been typed there.
         s->findChild<QCheckBox *>("add-client-generate-password")->setChecked(true);
-        QCOMPARE(s->password().size(), 6);
-        QVERIFY(s->password() != generated || s->password() != "abcde");
+        const QString redrawn = s->password();
+        QCOMPARE(redrawn.size(), 6);
+        QCOMPARE(outsideAlphabet(redrawn), QString());
+        // Neither earlier text may come back. A fresh draw repeats the first password once in
+        // 57^6 (about 34 billion) times, which is rare enough to ignore.
+        QVERIFY2(redrawn != generated, "the password from before the switch came back");
+        QVERIFY2(redrawn != "abcde", "the typed password was kept");
         QVERIFY(!custom->isVisible());
     }
 
